Moves copied from books and web pages often use typeset symbols: figurines for the pieces ("♘f3", "e8=♕"), "×" for a capture, a typographic dash in castling, daggers for check and mate, and single characters such as "‼" for annotations. Reading such a move as SAN fails today, although it means the same as its plain spelling. These symbols should be read like the letters and signs they stand for, with figurines of either colour accepted for either side. Plain text must read as it does now, and error messages must still quote the move as written.

ParseSan only knows SAN in plain ASCII. It takes the incoming text, passes it straight to WithoutMarks, and compares or picks apart the result one char at a time. Typeset notation carries the same information, but its symbols are multi-byte sequences in UTF-8, so none of those single-char comparisons can match them.

Take "♘f3" with a white knight on g1. The text is five bytes, and its first byte is 0xE2. The search in "NBRQK" for rest.front() fails, so kind stays 'P' and the three figurine bytes remain in front of the target. The later part of the parser probably treats them as leftover characters and refuses the move as unrecognised. In any case, the text is never read as a knight move.

Castling has the same problem in another place. "O–O" with an en dash is also five bytes, so it equals none of the four spellings that the castling test compares against, and it falls through to the ordinary piece parsing. A promotion such as "e8=♕" ends in byte 0x95, which is not in "NBRQnbrq", so the promotion letter is not recognised either.

I could teach each of these steps about the symbols: a figurine lookup for the leading piece, another for the promotion, more castling spellings and a longer set of marks. That would spread UTF-8 handling over the whole parser, and every step would have to count bytes correctly. The castling branch even picks the target file from san.size() == 3, which would go wrong as soon as a dash took three bytes.

Translating the symbols first is simpler. One table pairs each UTF-8 symbol with its plain spelling, and one pass produces an ASCII text that the existing parser reads unchanged. It also gives a useful guarantee: a typeset move is accepted exactly when its plain spelling is accepted. There is no second grammar that could drift away from the first, and ambiguity and legality are judged in the same way for both.

The table holds the king, queen, rook, bishop and knight figurines in both colours, and both colours map to the same upper-case letter. Much printed notation uses the outlined figurines for both players, so taking the colour as a statement about the side to move would refuse good text. ParseSan already gets the side from board.WhiteToMove(), and that stays the only source for it.

For the other signs, "×" becomes 'x', four kinds of hyphen or dash become '-', and the daggers become '+' and '#'. The single-character annotation glyphs become their two-character spellings, so "‼" turns into "!!". The translation has to run before WithoutMarks, because that function strips from the end only and knows only the ASCII marks. With this order, "♕h5†" becomes "Qh5+" and then "Qh5".

The two variation selectors, U+FE0E and U+FE0F, map to nothing. Web pages put them after a figurine to choose between text and emoji rendering, and they are invisible, so a user who pastes such a move could not see why it fails. I write the selectors and the dashes as hex escapes, since in an editor the former cannot be seen and the latter are hard to tell apart. The visible symbols stand as themselves, with the code point beside each.

Plain text cannot change its meaning. Every symbol in the table starts with a byte above 0x7F, so an ASCII text never matches an entry and is copied char by char. Matching at byte positions is also safe in valid UTF-8, because a lead byte cannot occur in the middle of another character. Bytes that match no entry are copied as they are, and the parser then judges them as before. A lone Latin-1 0xD7 is one such case: it is not the UTF-8 form of "×", and I do not want to guess at encodings here.

I leave the pawn figurines out on purpose. Figurine notation names a pawn move by its squares alone, just as SAN does, and the plain letter 'P' is not in "NBRQK". Mapping a pawn figurine to nothing would also let it disappear from the middle of a text, so "e♙4" would read as "e4". The selectors do not raise that concern, since the reader never sees them.

Lifetime needs some care. WithoutMarks takes and returns a string_view, so the translated text must outlive san and everything cut from it. I therefore keep it in a named local, plain, beside written, and do not pass the temporary directly. The variable written still holds the text as it came in, so a refused "♘f3" is quoted with its figurine, which is what the user has to search for in the source.

With the new lines, "♘f3" becomes "Nf3", so kind becomes 'N' and the rest is "f3". "O–O" becomes "O-O", whose size is 3, and White's target is G1, while "O–O–O" becomes "O-O-O" and selects C1. "e8=♕" becomes "e8=Q", and the trailing letter gives promotion 'q'. The comments at these three steps speak only of ASCII letters and character counts, so I extend them to say that typeset symbols have already been replaced by then.

The PGN reader passes each move token to ParseSan, so imported games should benefit without any work there. Whether its tokeniser keeps a multi-byte symbol inside one token still has to be checked, since a split before "♘" would hide the improvement. The signature and the result type do not change, so callers compile as they do today, and FormatSan goes on writing plain letters.

A test should compare typeset moves with their plain spellings on the same board: a leading figurine in each colour, with and without a selector, "e×d5", both castlings with an en dash, a figurine promotion, and moves ending in "†", "‡" and "‼". It should also check that an illegal figurine move is refused with a message that quotes the original symbols, and that "e8=♔" is still refused, because 'K' is not among the promotion letters. Two knights that reach the same square should be ambiguous in figurine form as well.

@@ -4,7 +4,9 @@
  * counted from 1, which the letter and digit helpers map to 'a'-'h' and '1'-'8'. Both SAN
  * directions lean on OriginsOf, which asks the board for every legal origin of a piece letter.
  * Disambiguation when writing and ambiguity checks when reading therefore follow the board's own
- * legality rules.
+ * legality rules. Reading also takes the symbols of typeset notation (figurines, the multiplication
+ * sign, dashes, daggers): they are replaced by their plain spelling before the text is parsed, so
+ * a typeset move is accepted exactly when its plain form is.
  */
 #include "san.h"
 
@@ -12,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+/// A symbol of typeset notation, in UTF-8, and the plain SAN text it stands for.
+struct PrintedSymbol {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Every symbol starts with a byte above 0x7F, so plain ASCII text never matches one. Dashes and
+// variation selectors are escaped because they are hard to tell apart, or to see, in an editor.
+constexpr PrintedSymbol PrintedSymbols[] = {
+    // Both colours name the same piece: many books print the white figurines for both sides.
+    {"♔", "K"}, // U+2654
+    {"♕", "Q"}, // U+2655
+    {"♖", "R"}, // U+2656
+    {"♗", "B"}, // U+2657
+    {"♘", "N"}, // U+2658
+    {"♚", "K"}, // U+265A
+    {"♛", "Q"}, // U+265B
+    {"♜", "R"}, // U+265C
+    {"♝", "B"}, // U+265D
+    {"♞", "N"}, // U+265E
+    {"×", "x"}, // U+00D7
+    {"\xE2\x80\x90", "-"}, // U+2010, hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013, en dash
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"†", "+"}, // U+2020
+    {"‡", "#"}, // U+2021
+    {"‼", "!!"}, // U+203C
+    {"⁇", "??"}, // U+2047
+    {"⁈", "?!"}, // U+2048
+    {"⁉", "!?"}, // U+2049
+    // Invisible: they only choose between the text and the emoji form of the figurine before.
+    {"\xEF\xB8\x8E", ""}, // U+FE0E
+    {"\xEF\xB8\x8F", ""}, // U+FE0F
+};
 
 char UpperOf(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +95,30 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+/// The typeset symbol the text starts with, or nullptr when it starts with none.
+const PrintedSymbol *SymbolAtFront(std::string_view text) {
+    for (const PrintedSymbol &symbol : PrintedSymbols)
+        if (text.starts_with(symbol.utf8))
+            return &symbol;
+    return nullptr;
+}
+
+/// The text with each typeset symbol replaced by its plain spelling: "♘×e5†" gives "Nxe5+".
+std::string WithPlainSymbols(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const PrintedSymbol *symbol = SymbolAtFront(text)) {
+            plain += symbol->plain;
+            text.remove_prefix(symbol->utf8.size());
+        } else {
+            // Any other byte is copied as it is, and the parser judges it.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 /// Drops the marks that may follow a move: check, mate and annotation glyphs.
@@ -123,14 +185,17 @@
 std::optional<BoardMove> ParseSan(const TChessBrd &board, std::string_view text,
                                   std::string *error) {
     const std::string written(text);
-    const std::string_view san = WithoutMarks(text);
+    // The symbols go first, so that a dagger or "‼" is dropped with the other marks. The views
+    // below point into this string.
+    const std::string plain = WithPlainSymbols(text);
+    const std::string_view san = WithoutMarks(plain);
     const bool white = board.WhiteToMove();
-    // Error texts quote the move as written, marks included.
+    // Error texts quote the move as written, marks and typeset symbols included.
     auto illegal = [&] { return Refuse(error, "lance ilegal \"" + written + "\""); };
 
     if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
         // "O-O" and "0-0" have three characters, so size 3 picks the g-file and the longer forms
-        // the c-file.
+        // the c-file. A typeset dash is a single '-' by now, so it does not upset the count.
         const BoardMove move{white ? E1 : E8,
                              san.size() == 3 ? (white ? G1 : G8) : (white ? C1 : C8), 0};
         // A piece other than a king on e1 or e8 cannot castle, even when it has a legal move to
@@ -143,14 +208,14 @@
     std::string_view rest = san;
     char kind = 'P';
     // Only upper-case letters name pieces, so a leading 'b' stays a pawn's file rather than a
-    // bishop.
+    // bishop. Figurines have become upper-case letters too, whatever their colour.
     if (!rest.empty() && std::string_view("NBRQK").find(rest.front()) != std::string_view::npos) {
         kind = rest.front();
         rest.remove_prefix(1);
     }
     char promotion = 0;
     // A trailing piece letter in either case, with or without '=', is a promotion: "e8=Q", "e8Q"
-    // and "e8q" all give 'q'.
+    // and "e8q" all give 'q', and so does "e8=♕", which reads "e8=Q" here.
     if (!rest.empty() && std::string_view("NBRQnbrq").find(rest.back()) != std::string_view::npos) {
         promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.back())));
         rest.remove_suffix(1);
